A player whose token carries a name longer than 128 bytes can sign in, but the record is requested under that full name. Calls such as updating a score then refuse the same name as too long, so the player gets a valid sign-in answer and can do nothing with it. A first sign-in with such a name should give the player a username that those calls accept, and the sign-in answer should show it. It must stay readable text, and long names that merely begin alike should not normally end up the same. Names within the limit must stay as they are.

SignIn hands who.name to c_.store.SignIn exactly as the token supplied it. The verifier fills that name from the token's claims, and nothing in SignIn looks at its length. OwnRecord, on the other hand, reads "username" through StringField with kMaxUsername, which is 128, and answers 400 when the field is refused. The two sides therefore disagree about which usernames can exist: one can create a name that the other will not take.

Take a token whose name is 200 letters "a". Today SignIn asks the store for a record with all 200 bytes, and PlayerJson reports that username with a 200 status. If the game sends it back to a call that goes through OwnRecord, the field exceeds the 128 limit and the answer is 400, before SubjectOf is even asked. The player has a record that cannot be updated, and retrying does not help.

Raising kMaxUsername would only move the mismatch to a longer name, since a token's name has no bound here. Refusing the sign-in would be consistent, but it would lock out someone over a display name that the identity provider allowed. Falling back to the subject does not settle it either, because the subject can be long too and is already the verifier's last choice for the name. Shortening the name on the way into the store keeps the player in the game and leaves the limit on incoming requests alone.

A plain cut at 128 bytes has a drawback: two names that differ only after that point would become one username, although they are distinct today. I therefore keep the beginning of the name and add a tail made of "~" and eight hex digits, computed with FNV-1a over the whole name. The same name always gives the same result, also after a restart or a rebuild, which std::hash does not promise. A 32-bit hash can collide, so this makes clashes unlikely rather than impossible. Two players with the identical long name still reach the store with identical names, as they do now.

The cut also has to respect UTF-8. Half a character would be invalid text, and nlohmann's dump throws on invalid UTF-8 with its default settings, so the sign-in answer itself would fail. The tail takes nine bytes, which puts the first candidate cut at byte 119. If the byte at that position is a continuation byte, the cut moves back until it reaches the start of a character.

With the new lines, the 200 letters become 119 letters plus the nine-byte tail, exactly 128 bytes, which is within the limit. A name of 118 ASCII letters followed by ten "é" is 138 bytes long. Byte 119 is the second half of the first "é", so the cut moves back to 118 and the username is 127 bytes of valid text. A name of exactly 128 bytes is returned untouched, because the comparison lets the limit itself through.

The game has to use the username from the sign-in answer and not the name it finds in its own token. The two can now differ for long names, so I state that in the comment above SignIn. Two points about the store still have to be checked. A record already saved under an overlong name probably keeps it, since the store makes the record on the first sign-in. I also need to confirm that the store does not lengthen a name that is already taken.

A test should sign in with a 200-byte name, check that the answered username is at most 128 bytes, and then use it successfully in an update call with the same token. It should also cover a name of exactly 128 bytes coming back unchanged, a multi-byte character lying across the cut, and two long names with a common beginning giving two different usernames.

@@ -14,6 +14,7 @@
 using httpd::Request;
 using httpd::Response;
 
+// The longest "username" the calls accept, in bytes. SignIn asks the store for no longer one.
 constexpr size_t kMaxUsername = 128;
 constexpr int kTopCount = 10;
 
@@ -22,6 +23,30 @@
 OJson PlayerJson(const ScorePlayer& p) {
   return {{"username", p.username},   {"firstName", p.firstName},         {"lastName", p.lastName},
           {"coins", ClampToInt32(p.coins)}, {"highScore", ClampToInt32(p.highScore)}, {"id", ClampToInt32(p.id)}};
+}
+
+// 32-bit FNV-1a. Written out here because std::hash may give another value in another build, and the
+// result becomes part of a stored username.
+uint32_t NameHash(const std::string& name) {
+  uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The username to ask the store for, given the name in a token. A name within kMaxUsername is kept as
+// it is. A longer one is cut and ends in "~" and a hash of the whole name, so that two long names with
+// the same beginning are still told apart.
+std::string UsernameFromToken(const std::string& name) {
+  if (name.size() <= kMaxUsername) return name;
+  const std::string tail = fmt::format("~{:08x}", NameHash(name));
+  size_t end = kMaxUsername - tail.size();
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of that
+  // character, because half of one is invalid text and dumping it as JSON would throw.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + tail;
 }
 
 // Handlers for the score calls. The checking helpers return nullopt to go on, or the finished
@@ -60,6 +85,9 @@
     // envelope needs "reason".
     if (auto refused = ReadJsonObject(request, body, why)) return Refuse(request, refused->status, why);
     if (!StringField(body, "username", username, true, kMaxUsername, why)) return Refuse(request, 400, why);
+    // UsernameFromToken keeps to the same limit, so a new player with a longer name in the token is
+    // not shut out by it.
+    //
     // SubjectOf returns an empty string for an unknown name, which must be answered as 404 before
     // the comparison; otherwise it would turn into a 403.
     const std::string owner = c_.store.SubjectOf(username);
@@ -74,10 +102,12 @@
 
   // The first call creates the player's record and later ones return it, so it can be repeated.
   // "score" at the top level is the same number as the player's "highScore".
+  // Later calls must send the "username" answered here and not the name in the token: the two differ
+  // when the token's name is over kMaxUsername.
   Response SignIn(const Request& request) {
     VerifiedToken who;
     if (auto refused = SignedIn(request, who)) return *refused;
-    auto player = c_.store.SignIn(who.subject, who.name);
+    auto player = c_.store.SignIn(who.subject, UsernameFromToken(who.name));
     if (!player) return Refuse(request, 500, "the player record could not be made");
     return Value({{"player", PlayerJson(*player)}, {"score", ClampToInt32(player->highScore)},
                   {"id", ClampToInt32(player->id)}});
